Each row of the stored-profile start-up test states its expected result as two booleans, `expectLogin` and `expectRestore`. They are not independent: a row that sets both asks for contradictory things, and the case where start-up does neither is expressed only by both being false. A reader has to decode pairs such as `true, false` against the struct and a warning comment. Make each row say plainly which one of the three results it expects, so that a contradictory row cannot be written. Keep the same five rows, test names and checks.

`StoredProfileCase` describes one stored profile and what start-up should make of it. The expectation is split over two flags: `expectLogin` for a new guest with the login screen, and `expectRestore` for `PlayerData` taking the stored values. The comment above them has to warn that they are not opposites, because both are false for an unknown login type. That warning is the symptom: there is one question with three answers, and the type that holds the answer has four states.

The fourth state makes no sense. If a row set both flags, the test body would run both of the first two blocks. It would require that the stored `username` is no longer "Stored Name", because a new guest replaced it, and also that `PlayerData::userName` is "Stored Name", because the profile was restored. No row does this today, but the struct accepts it without complaint, and the mistake would surface as a puzzling failure at run time and not as something wrong with the row.

The third answer also suffers. It has no name of its own, so the body reconstructs it with `!c.expectLogin && !c.expectRestore`, and a comment has to introduce it as the remaining outcome. In the table it is the pair `false, false`, which looks more like a row that expects nothing than one with its own definite checks. The positional booleans make this worse, since `firstTimeKey` is a third `bool` in the same initializer.

I replace the two flags with a single `outcome` field of a scoped enumeration, `StartOutcome`, whose values are `Restore`, `NewGuest` and `Neither`. Each value carries a short comment, so the meaning that is spread over two field comments and the warning sits in one place. A row then names one answer, and the contradictory combination can no longer be written. The enumeration is scoped, so a stray `true` or `false` in that position does not compile either.

I considered keeping the flags and asserting at the top of the test that they are not both set. That would catch the bad row, but only when it runs, and the table would remain as hard to read as it is now. Splitting the suite into one test per result is the other option, but it would repeat the setup that writes the stored profile and advances the clock by 3.2 seconds, and the parameterised form exists to share exactly that. Changing the type of the expectation is the smaller step.

In the body, the three `if` blocks become a `switch` over `c.outcome` with one case per value. I leave out a `default` on purpose: compilers commonly warn about an unhandled enumerator in such a `switch`, so a fourth result added later is more likely to be noticed. The check on `LoginCanvas/LoginPanel` stays ahead of the `switch`, because it applies to every row, and it now compares against whether the outcome is `NewGuest`. The check that `MainCanvas/HomePanel` is shown is common to all rows and does not change.

The "UnknownLoginType" row shows the effect. It stores the login type "Apple" with the `isFirstTime` key present, and its flags are `false, false`. Today the login panel is expected to be hidden, the first two blocks are skipped, and the negated condition leads to the checks that `PlayerData::userName` is empty and that `username` is still "Stored Name". With `StartOutcome::Neither` the comparison with `NewGuest` is again false, and the `Neither` case runs the same two checks with the same failure messages.

The "EmptyLoginType" row stores "" with the key present and has the flags `true, false`. Today the login panel must be shown, `userlogintype` must read "Guest", and `username` must differ from "Stored Name". As `StartOutcome::NewGuest` it demands precisely the same three things. The "Guest" and "Social" rows go from `false, true` to `Restore`, and "NoFirstTimeKey" goes from `true, false` to `NewGuest`, so every row keeps its present expectations.

The comment above the instantiation explains the rows but stops at the empty login type, and the explanation of the unknown type lives in the struct comment that goes away. I therefore extend the instantiation comment to say that an unknown type does neither, so that no knowledge is lost. The test names come from `info.param.name`, which I do not touch, so a filter that selects a single case still works.

No new test is needed, because the subject is the form of the existing ones, and start-up itself is not involved. What has to hold is that each of the five rows maps to the value matching its old pair and that all assertions survive the move into the `switch`. One detail is worth care: each case needs its own `break`, because falling through from `NewGuest` to `Restore` would recreate the contradictory checks that this change rules out.

@@ -207,16 +207,21 @@
   EXPECT_EQ(world.TextOf("MainCanvas/HomePanel/SafeArea/UserCoins"), "5000");
 }
 
+// What start-up makes of the stored profile when the launch screen closes; always exactly one of
+// these.
+enum class StartOutcome {
+  Restore,   // PlayerData takes the stored values
+  NewGuest,  // a new guest and the login screen
+  Neither,   // an unknown login type: no guest is created and nothing is restored
+};
+
 struct StoredProfileCase {
   const char* name;
   // When false, the test does not write the isFirstTime key at all, instead of writing another
   // value.
   bool firstTimeKey;
   const char* loginType;
-  // This and the next flag are not opposites: both are false for an unknown login type, where
-  // start-up neither creates a guest nor restores anything.
-  bool expectLogin;    // a new guest and the login screen
-  bool expectRestore;  // PlayerData takes the stored values
+  StartOutcome outcome;
 };
 
 void PrintTo(const StoredProfileCase& c, std::ostream* os) { *os << c.name; }
@@ -239,37 +244,39 @@
   // guest has been made.
   world.Advance(3.2);
 
-  EXPECT_EQ(world.Shown("LoginCanvas/LoginPanel"), c.expectLogin);
+  EXPECT_EQ(world.Shown("LoginCanvas/LoginPanel"), c.outcome == StartOutcome::NewGuest);
   EXPECT_TRUE(world.Shown("MainCanvas/HomePanel"));
-  if (c.expectLogin) {
-    EXPECT_EQ(prefs.GetString("userlogintype"), "Guest");
-    // Proves that the new guest overwrote the stored name, not merely that the login screen was
-    // shown.
-    EXPECT_NE(prefs.GetString("username"), "Stored Name");
+  switch (c.outcome) {
+    case StartOutcome::NewGuest:
+      EXPECT_EQ(prefs.GetString("userlogintype"), "Guest");
+      // Proves that the new guest overwrote the stored name, not merely that the login screen was
+      // shown.
+      EXPECT_NE(prefs.GetString("username"), "Stored Name");
+      break;
+    case StartOutcome::Restore:
+      EXPECT_EQ(game::PlayerData::userName, "Stored Name");
+      EXPECT_EQ(game::PlayerData::myCoins, "777");
+      EXPECT_EQ(world.TextOf("MainCanvas/HomePanel/SafeArea/UseName"), "Stored Name");
+      break;
+    case StartOutcome::Neither:
+      // The home screen appears with an empty player name, and the stored profile is left as it
+      // was.
+      EXPECT_EQ(game::PlayerData::userName, "") << "an unknown login type restores nothing";
+      EXPECT_EQ(prefs.GetString("username"), "Stored Name") << "and replaces nothing";
+      break;
   }
-  if (c.expectRestore) {
-    EXPECT_EQ(game::PlayerData::userName, "Stored Name");
-    EXPECT_EQ(game::PlayerData::myCoins, "777");
-    EXPECT_EQ(world.TextOf("MainCanvas/HomePanel/SafeArea/UseName"), "Stored Name");
-  }
-  // The remaining outcome: the home screen appears with an empty player name, and the stored
-  // profile is left as it was.
-  if (!c.expectLogin && !c.expectRestore) {
-    EXPECT_EQ(game::PlayerData::userName, "") << "an unknown login type restores nothing";
-    EXPECT_EQ(prefs.GetString("username"), "Stored Name") << "and replaces nothing";
-  }
 }
 
 // A stored "Guest" type is not enough by itself: without the isFirstTime key the device counts as
-// new. With the key present, "Guest" and "FB" restore the profile, while an empty type falls back
-// to a new guest.
+// new. With the key present, "Guest" and "FB" restore the profile, an empty type falls back to a
+// new guest, and an unknown type does neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredProfileTest,
-    ::testing::Values(StoredProfileCase{"Guest", true, "Guest", false, true},
-                      StoredProfileCase{"Social", true, "FB", false, true},
-                      StoredProfileCase{"EmptyLoginType", true, "", true, false},
-                      StoredProfileCase{"NoFirstTimeKey", false, "Guest", true, false},
-                      StoredProfileCase{"UnknownLoginType", true, "Apple", false, false}),
+    ::testing::Values(StoredProfileCase{"Guest", true, "Guest", StartOutcome::Restore},
+                      StoredProfileCase{"Social", true, "FB", StartOutcome::Restore},
+                      StoredProfileCase{"EmptyLoginType", true, "", StartOutcome::NewGuest},
+                      StoredProfileCase{"NoFirstTimeKey", false, "Guest", StartOutcome::NewGuest},
+                      StoredProfileCase{"UnknownLoginType", true, "Apple", StartOutcome::Neither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
